When a test cannot lay the tag on the reader, `errorString()` tells only the emulator's side, although the PC/SC daemon may be the one at fault. When the daemon cannot be stopped or started, the test gets a bare `false`, and the warning about a tag that was not seen leaving gives no reason either. Each of these failures should also show the daemon's side: the end of its log, or the fact that there is no log or no daemon folder. A failed stop or start should also say how the control script ended. Return values stay as they are, and successes stay quiet.

The tag depends on two processes, the emulator and the PC/SC daemon, but its failures describe at most one of them. `errorString()` returns `emulator.errorString()` unchanged, which is why the emulator script did not start plus what it wrote to its error output. If the daemon has crashed or never loaded the virtual reader, the emulator can only say that it did not get through. The cause is then in the daemon's `pcscd.log`, which this code already opens, but only to count the entries for removed cards.

`controlDaemon()` says even less. It returns `false` when the folder is empty, and the same `false` when the control script gives any exit code other than 0. The tests check these calls with a plain `QVERIFY(VpcdTag::stopDaemon())`, so the failure shows an expression and nothing else. A missing environment variable, a script error and a timeout all look alike. The warning in `remove()` has the same gap: it states that the daemon did not note the tag leaving, but not what the daemon noted instead.

I want one function that describes the daemon's side, used by all three failures. `daemonReport()` distinguishes three situations. Without `KELVARA_PCSCD_DIR` it says that the variable is not set. With a folder but without any log content it names the log path and says that the file is missing or empty. Otherwise it quotes the last lines of the log. The second case cannot be split further, because `TestEnv::readFile()` returns an empty array both for an unreadable file and for an empty one, so the text names both possibilities.

The quote has to be short. `errorString()` is used as the description of `QVERIFY2`, and QtTest cuts long failure messages. If I appended the whole log, or even a few dozen lines, the cut would hit the newest entries, which matter most. So I take five lines and truncate each to 120 characters, which gives at most 600 characters of log text. The emulator's reason comes first. If that reason is a very long Python traceback, the daemon's part may still be cut, but what the tests show today keeps its place at the front.

`errorString()` needs care, because `QVERIFY2` evaluates its description after a success as well. A daemon report on every successful `lay()` would be wasted reading, and it would give a text where no error exists. I therefore return the emulator's text as it is when `onReader` is set, and also when that text is empty. The second condition covers an object that has not been laid yet and one that has been removed after a success, provided that `PythonServer` keeps no text after a good start, which is probably so.

For stopping and starting there is no object to ask, since both functions are static and return a `bool`. A separate error getter would need a declaration in the header and a change in each test. `remove()` already reports its problem through `qWarning`, and QtTest puts such a message next to the failing check, so I use the same channel. The return values remain exactly what they are: `true` for exit code 0 and `false` for everything else.

The warning from `controlDaemon()` should also separate the ways in which the script can fail. `TestEnv::run()` returns -1 when the program could not run or did not finish, so I word that case with the limit of 20000 ms from `DaemonControlMs`. Any other nonzero value is given as the exit code. I considered passing a buffer instead of `nullptr` to catch the script's standard output. However, the script starts a daemon that probably inherits this output, and reading from it could change how the call behaves. The daemon's own log is the safer source.

Two examples show the difference. Suppose `KELVARA_PCSCD_DIR` is unset and a test calls `stopDaemon()`. Today the result is `false` without a word. Afterwards it is still `false`, preceded by the warning "Cannot stop the PC/SC daemon. There is no daemon folder: KELVARA_PCSCD_DIR is not set." Now suppose the folder is set, the log holds eight nonempty lines, and the emulator fails with the reason "no connection". Today `errorString()` returns just "no connection". Afterwards that line is followed by "The PC/SC daemon's log ends with:" and the log's lines four to eight.

The counting in `removalsLogged()` must not change, because `remove()` compares its result with an earlier count. I move the reading of the log into `daemonLog()`, so that the count and the report use the same source. It still gives no bytes for an unset folder or an unreadable file, and therefore a count of 0. The check for the empty folder has to stay, because `QDir` treats an empty path as the current directory, and a stray `pcscd.log` there would otherwise be read.

One side effect is acceptable. Some tests have a guard whose destructor calls `startDaemon()` and ignores the result. If that start fails, a warning now appears where there was silence. This is useful, because the tests that run next share this daemon and would otherwise fail for a reason that nobody has seen. The existing sentence in the `remove()` warning stays as its first line, so that it can still be recognised.

A test should pin down that `errorString()` is empty after a successful `lay()`, and that with the variable unset `stopDaemon()` returns `false` and gives the warning above. A log with more than five lines should yield its last five in their order, and a log with fewer lines should be quoted whole. A line longer than 120 characters should be truncated to that length. The existing tests need no change, since they use the text only as a description and the results only as truth values.

@@ -13,6 +13,9 @@
 constexpr int DaemonControlMs = 20000;
 // The daemon polls the reader a few times a second; a loaded machine can take much longer.
 constexpr int RemovalSeenMs = 10000;
+// How much of the daemon's log a failure quotes; QtTest cuts long failure messages.
+constexpr int QuotedLogLines = 5;
+constexpr int QuotedLineLength = 120;
 int dumpCounter = 0;
 
 QString daemonFolder()
@@ -20,24 +23,57 @@
     return qEnvironmentVariable("KELVARA_PCSCD_DIR");
 }
 
+QString daemonLogPath()
+{
+    return QDir(daemonFolder()).filePath(QStringLiteral("pcscd.log"));
+}
+
+// What the daemon has logged so far; empty when there is no daemon folder or no log.
+QByteArray daemonLog()
+{
+    return daemonFolder().isEmpty() ? QByteArray() : TestEnv::readFile(daemonLogPath());
+}
+
 // How often the daemon's log has noted a card leaving the reader.
 int removalsLogged()
 {
-    QFile log(QDir(daemonFolder()).filePath(QStringLiteral("pcscd.log")));
-    if (daemonFolder().isEmpty() || !log.open(QIODevice::ReadOnly))
-        return 0;
-    return log.readAll().count("Card Removed From");
+    return daemonLog().count("Card Removed From");
+}
+
+// The daemon's side of a failure: the end of its log, or why there is nothing to quote.
+QString daemonReport()
+{
+    if (daemonFolder().isEmpty())
+        return QStringLiteral("There is no daemon folder: KELVARA_PCSCD_DIR is not set.");
+    QStringList lines = QString::fromLocal8Bit(daemonLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("The PC/SC daemon's log %1 is missing or empty.").arg(daemonLogPath());
+    lines = lines.mid(qMax(0, int(lines.size()) - QuotedLogLines));
+    for (QString &line : lines)
+        line.truncate(QuotedLineLength);
+    return QStringLiteral("The PC/SC daemon's log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 bool controlDaemon(const QString &action)
 {
     const QString folder = daemonFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("Cannot %s the PC/SC daemon. %s", qPrintable(action), qPrintable(daemonReport()));
         return false;
-    return TestEnv::run(QStringLiteral("/bin/bash"),
-                        {TestEnv::sourcePath(QStringLiteral("tests/common/pcscd_fixture.sh")), action, folder},
-                        nullptr, DaemonControlMs)
-           == 0;
+    }
+    const int exitCode =
+        TestEnv::run(QStringLiteral("/bin/bash"),
+                     {TestEnv::sourcePath(QStringLiteral("tests/common/pcscd_fixture.sh")), action, folder},
+                     nullptr, DaemonControlMs);
+    if (exitCode == 0)
+        return true;
+    const QString outcome =
+        exitCode == -1
+            ? QStringLiteral("could not run or did not finish within %1 ms").arg(DaemonControlMs)
+            : QStringLiteral("ended with exit code %1").arg(exitCode);
+    qWarning("Cannot %s the PC/SC daemon: the control script %s.\n%s", qPrintable(action),
+             qPrintable(outcome), qPrintable(daemonReport()));
+    return false;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         return;
     onReader = false;
     if (!QTest::qWaitFor([this] { return removalsLogged() != removalsBefore; }, RemovalSeenMs))
-        qWarning("The PC/SC daemon did not note the tag leaving.");
+        qWarning("The PC/SC daemon did not note the tag leaving.\n%s", qPrintable(daemonReport()));
 }
 
 QByteArray VpcdTag::image() const
@@ -98,7 +134,11 @@
 
 QString VpcdTag::errorString() const
 {
-    return emulator.errorString();
+    const QString reason = emulator.errorString();
+    // QVERIFY2 asks for the text after a success as well; the daemon has no part in it then.
+    if (onReader || reason.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + daemonReport();
 }
 
 bool VpcdTag::stopDaemon()
